The event router tests check the lifetime of a running callback in one case only: a listener that removes itself during a simple delivery. The probe behind that check reads its own members after its action, so a callback freed too early would be used after free instead of being reported cleanly. Also cover a listener that removes itself inside a nested event of the same id, one that removes every listener, and one that throws, with or without removing itself first. Exceptions should reach the raiser, and later events must still arrive. Existing checks must stay as strict.

The probe exists to catch one mistake: the router freeing a callback while that callback is still running. At the moment `ProbeCallback::Invoke` calls `m_action()` and then executes `m_destroyedWhileRunning = m_destroyed`. Both names are reference members of the callback, so reading them goes through `this`. If the router really did free the callback during the action, this statement would read a freed object, and the `std::function` being executed would be gone as well.

So the detector is reliable only while there is nothing to detect. In the failing case the behaviour is undefined: the test may crash, it may pass by accident, or it may fail with the right message. I want the probe to give a plain gtest failure in that situation, because that is the only situation it is written for.

The second weakness is that the flag is written only when the action returns normally. The self-removal test starts `destroyedWhileRunning` as true, so that a later false also proves that `Invoke` reached its end. If an action throws, the assignment is skipped and the flag stays true. The test would then claim an early destruction that never happened, so this probe cannot be used for a throwing listener.

Those cases matter because they are part of what the router promises. It delivers over a snapshot taken when the event is raised, it does not destroy a listener while that listener runs, and it passes whatever a listener throws on to the raiser, while the listeners after it miss that event. Self-removal in a simple delivery exercises only the easiest part of this.

I therefore move the report into a small record that the test holds, `ProbeLife`, with two counters and two flags. `entered` goes up when a call starts and `ended` when it finishes. The destructor sets `destroyed`, and it also sets `destroyedWhileRunning` if the two counters differ. The judgement is then made at the moment of destruction, by the destructor, while the object's members are still valid.

`Invoke` must not touch the callback once the action has started. It copies `m_action` into a local and binds a local guard to the record, and after that only the locals are used. The guard's destructor increments `ended`, so the count is also right when the action leaves by an exception. Writing the increment after the call would be shorter, but it would bring back the false alarm for a throwing action.

I considered counting with a single boolean for "running" instead of two counters. That fails when the same callback is entered twice, because the end of the inner call would clear the boolean while the outer call is still active. With counters the outer call stays visible as the difference between `entered` and `ended`. The counters also replace the trick of a flag that starts as true, since `ended == 1` states directly that the call took place and finished.

For the existing self-removal test, the present lines start with `destroyed` false and `destroyedWhileRunning` true, and end with true and false after `Raise(router, 1, 1)`. With the record, the same event leaves `entered` at 1, `ended` at 1, `destroyed` true and `destroyedWhileRunning` false. The test checks `ended` and both flags, so nothing that it proved before is lost, and the log checks below stay as they are.

The nested case is the most interesting one. The probe listens on id 1, and on its first call it raises id 1 again with value 2. On its second call it removes its owner. When the inner delivery finishes, `entered` is 2 and `ended` is 1, so a router that released the callback there would set `destroyedWhileRunning` from the destructor. A correct router finishes with `ended` at 2 and frees the callback only afterwards. The listener `b` registered behind it hears the inner event first, so the log reads `b:2`, `b:1`.

A listener that calls `RemoveAllListeners` also deserves a lifetime check, because that removal probably need not look at owners at all and could go wrong separately from `RemoveListeners`. The probe has to survive its own call and be released once `Raise` is back. The listener `b` registered after it must not be called, so the log stays empty.

For exceptions I want three cases. In the first, the middle one of three listeners throws: the raiser sees `std::runtime_error`, the log is `a:1`, `b:1`, and once `b` stops throwing, the next event reaches all three. That last step matters, because it would show a router left in a bad state by the unwinding. In the second, the probe removes itself and then throws, so its release has to happen on the exceptional path. `b` misses event 1 and hears event 2.

The third case combines both themes. The listener `a` raises id 2 from within id 1, the listener there throws, and `a` handles the exception. The outer delivery did not fail, so `c` must still be called, and the log is `a:1`, `b:5`, `c:1`. A router that kept some state about an interrupted delivery could end the outer one by mistake.

I leave one thing unasserted on purpose. The tests check that a removed callback is released by the time the outer `Raise` has returned, but not whether that happens before or after the later listeners are called. The router promises only that a callback is not destroyed while it runs, so a check on the exact moment would tie the tests to an implementation detail. This is also why destruction goes into the record and not into the shared log, where its position would become part of the comparison.

Some upkeep follows from this. `RouterOwnsItsCallbacks` builds a probe too, so it moves to the record and no longer needs its `unused` flag, while its two checks keep their meaning. The comment at the top describes flags held by the test and has to describe the record instead. `std::runtime_error` needs `<stdexcept>`. Each record is a local of its test, so every probe given to the fixture's router has to be gone before the test body ends, and in all these tests the probe's own action takes care of that.

@@ -3,14 +3,15 @@
  * removed while a delivery is still running. The named listeners bind a member function through a
  * callback object and append their name and the event's value to one shared log. Comparing that
  * log with an expected list therefore checks who was called, in what order and with which event,
- * all at once. A probe callback reports its own destruction through flags held by the test, which
- * shows when the router lets go of it.
+ * all at once. A probe callback reports its calls and its own destruction in a record held by the
+ * test, which shows when the router lets go of it, also when calls are nested or end by throwing.
  */
 #include "common/EventRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,41 @@
     router.OnEventBase(id, ZKArgWrapper1<const Event*>(&event));
 }
 
+// What a probe callback reports. The test holds it, so it can still be read once the callback is
+// gone.
+struct ProbeLife {
+    int entered = 0;
+    int ended = 0;  // a call that ends by throwing counts too
+    bool destroyed = false;
+    bool destroyedWhileRunning = false;
+};
+
 // A callback that knows when it is destroyed, to catch a callback freed while it runs.
 class ProbeCallback : public ZKCallback {
 public:
-    ProbeCallback(const void* owner, std::function<void()> action, bool& destroyed, bool& destroyedWhileRunning)
-        : ZKCallback(owner), m_action(std::move(action)), m_destroyed(destroyed), m_destroyedWhileRunning(destroyedWhileRunning) {}
-    ~ProbeCallback() override { m_destroyed = true; }
+    ProbeCallback(const void* owner, std::function<void()> action, ProbeLife& life)
+        : ZKCallback(owner), m_action(std::move(action)), m_life(life) {}
+    ~ProbeCallback() override {
+        m_life.destroyed = true;
+        if (m_life.entered != m_life.ended)
+            m_life.destroyedWhileRunning = true;
+    }
 
     void Invoke(const ZKArgWrapper&) override {
-        m_action();
-        m_destroyedWhileRunning = m_destroyed;
+        // Once the action runs only these locals are used: should the router free the callback
+        // under it, the probe reports that without reading its own freed members.
+        const std::function<void()> action = m_action;
+        struct Call {
+            explicit Call(ProbeLife& life) : life(life) { ++life.entered; }
+            ~Call() { ++life.ended; }
+            ProbeLife& life;
+        } call(m_life);
+        action();
     }
 
 private:
     std::function<void()> m_action;
-    // These refer to variables of the test, which can still be read once the callback is gone.
-    bool& m_destroyed;
-    bool& m_destroyedWhileRunning;
+    ProbeLife& m_life;
 };
 
 class ZKEventRouterTest : public testing::Test {
@@ -134,15 +153,14 @@
 }
 
 TEST_F(ZKEventRouterTest, ListenerRemovingItselfLivesUntilItReturns) {
-    // The second flag starts as true, so finding it false later also proves that Invoke ran to its
-    // end.
-    bool destroyed = false, destroyedWhileRunning = true;
-    int owner = 0;
-    router.AddListener(1, new ProbeCallback(&owner, [&] { router.RemoveListeners(&owner); }, destroyed, destroyedWhileRunning));
-    b.Listen(router, 1);
-    Raise(router, 1, 1);
-    EXPECT_FALSE(destroyedWhileRunning);
-    EXPECT_TRUE(destroyed);  // released once the delivery let go of it
+    ProbeLife life;
+    int owner = 0;
+    router.AddListener(1, new ProbeCallback(&owner, [&] { router.RemoveListeners(&owner); }, life));
+    b.Listen(router, 1);
+    Raise(router, 1, 1);
+    EXPECT_EQ(life.ended, 1);  // called once, and the call ran to its end
+    EXPECT_FALSE(life.destroyedWhileRunning);
+    EXPECT_TRUE(life.destroyed);  // released once the delivery let go of it
     EXPECT_EQ(log, (Log{"b:1"}));
     log.clear();
     Raise(router, 1, 2);
@@ -157,6 +175,18 @@
     EXPECT_EQ(log, (Log{"a:1"}));
 }
 
+TEST_F(ZKEventRouterTest, ListenerRemovingEveryListenerLivesUntilItReturns) {
+    ProbeLife life;
+    int owner = 0;
+    router.AddListener(1, new ProbeCallback(&owner, [&] { router.RemoveAllListeners(); }, life));
+    b.Listen(router, 1);
+    Raise(router, 1, 1);
+    EXPECT_EQ(life.ended, 1);
+    EXPECT_FALSE(life.destroyedWhileRunning);
+    EXPECT_TRUE(life.destroyed);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ZKEventRouterTest, ListenerAddedDuringDeliveryHearsOnlyLaterEvents) {
     a.Listen(router, 1);
     a.action = [&] {
@@ -176,6 +206,67 @@
     a.action = [&] { Raise(router, 2, 5); };
     Raise(router, 1, 1);
     EXPECT_EQ(log, (Log{"a:1", "b:5"}));
+}
+
+// The same callback is on the stack twice here: the inner delivery ends while the outer call still
+// runs, and that end must not free the callback.
+TEST_F(ZKEventRouterTest, ListenerRemovingItselfInANestedEventLivesUntilTheOuterCallReturns) {
+    ProbeLife life;
+    int owner = 0;
+    const auto raiseThenRemove = [&] {
+        if (life.entered == 1)
+            Raise(router, 1, 2);
+        else
+            router.RemoveListeners(&owner);
+    };
+    router.AddListener(1, new ProbeCallback(&owner, raiseThenRemove, life));
+    b.Listen(router, 1);
+    Raise(router, 1, 1);
+    EXPECT_EQ(life.ended, 2);
+    EXPECT_FALSE(life.destroyedWhileRunning);
+    EXPECT_TRUE(life.destroyed);
+    // The inner event is delivered in full before the outer one goes on.
+    EXPECT_EQ(log, (Log{"b:2", "b:1"}));
+}
+
+TEST_F(ZKEventRouterTest, ThrowingListenerEndsOnlyThatEvent) {
+    a.Listen(router, 1);
+    b.Listen(router, 1);
+    c.Listen(router, 1);
+    b.action = [] { throw std::runtime_error("b"); };
+    EXPECT_THROW(Raise(router, 1, 1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+    log.clear();
+    b.action = nullptr;
+    Raise(router, 1, 2);
+    EXPECT_EQ(log, (Log{"a:2", "b:2", "c:2"}));
+}
+
+TEST_F(ZKEventRouterTest, ListenerThrowingAfterRemovingItselfIsReleased) {
+    ProbeLife life;
+    int owner = 0;
+    const auto removeThenThrow = [&] {
+        router.RemoveListeners(&owner);
+        throw std::runtime_error("probe");
+    };
+    router.AddListener(1, new ProbeCallback(&owner, removeThenThrow, life));
+    b.Listen(router, 1);
+    EXPECT_THROW(Raise(router, 1, 1), std::runtime_error);
+    EXPECT_EQ(life.ended, 1);
+    EXPECT_FALSE(life.destroyedWhileRunning);
+    EXPECT_TRUE(life.destroyed);
+    Raise(router, 1, 2);
+    EXPECT_EQ(log, (Log{"b:2"}));  // b missed the event that threw
+}
+
+TEST_F(ZKEventRouterTest, ExceptionCaughtAroundANestedEventLeavesTheOuterOneRunning) {
+    a.Listen(router, 1);
+    c.Listen(router, 1);
+    b.Listen(router, 2);
+    a.action = [&] { EXPECT_THROW(Raise(router, 2, 5), std::runtime_error); };
+    b.action = [] { throw std::runtime_error("b"); };
+    Raise(router, 1, 1);
+    EXPECT_EQ(log, (Log{"a:1", "b:5", "c:1"}));
 }
 
 TEST_F(ZKEventRouterTest, IsListeningByIdAndOwner) {
@@ -193,14 +284,14 @@
 }
 
 TEST_F(ZKEventRouterTest, RouterOwnsItsCallbacks) {
-    bool destroyed = false, unused = false;
+    ProbeLife life;
     int owner = 0;
     {
         ZKEventRouter local;
-        local.AddListener(1, new ProbeCallback(&owner, [] {}, destroyed, unused));
-        EXPECT_FALSE(destroyed);
-    }
-    EXPECT_TRUE(destroyed);
+        local.AddListener(1, new ProbeCallback(&owner, [] {}, life));
+        EXPECT_FALSE(life.destroyed);
+    }
+    EXPECT_TRUE(life.destroyed);
 }
 
 TEST_F(ZKEventRouterTest, ArgumentIsUnwrappedByType) {
